When linking a new device fails before the account is restored on it, the device keeps what the link had already changed: the other device's relay URL, the linked-device mark and the connection switched on. The user then carries on with a relay and a connection setting they never chose, even after a restart.

After such a failure, the device should have its earlier relay URL, connection setting and linked mark again, in memory and in the secure store, and listeners should hear of it. The error text returned stays the same. If the account was restored and only the relay login failed, the adopted settings stay.

`_restoreFromLink` changes this device's settings before it knows whether the account can be restored. It takes the relay URL from the payload and saves it, stores the linked-device mark, and switches connected mode on when it was off. Only then does it call `restoreFromPhrase`. Both ways of failing, an exception in the settings part and a refusal from `restoreFromPhrase`, log `link_restore_fail` and return the text. Neither touches the settings again, so the device is left with the settings of an account it does not have.

Take a device on relay A with connected mode off and no linked mark, which receives a payload that names relay B and carries a phrase that does not restore. Today the function returns the refusal, while `m_relay->url()` is B, connected mode is on, and the store holds B, the mark and the connected flag. With the change the same refusal comes back, but the URL is A, connected mode is off, and the three stored items are what they were before the link.

The order cannot simply be turned round, with the settings saved after the restore. `restoreFromPhrase` probably logs in to the relay, so it needs the adopted URL and the connection switched on while it runs. The settings therefore still have to go first, and the remedy is to remember the earlier state and put it back on failure. In memory that state is `url()` and `connectedMode()`, both read before anything changes.

For the secure store I want the raw stored texts and not the values in memory. A device that has never chosen a relay has no stored URL and runs on the built-in default. If I saved `url()` on failure, that default would become an explicit choice and would stay even if a later build had another default. So I read the three items with `_r`, keep an optional per key, and on failure either write the old text with `_w` or delete the item with `_d`. This also avoids having to know how the flags are encoded, and the linked mark has no method of its own to clear it.

Not every refusal means that the account is missing. `AppState` has `kRestoreLoginFailedText`, which says that the account was restored on the device but the relay login failed. In that case the account is here and belongs with the relay it was handed, so going back to relay A would separate the two. I recognise this refusal by its prefix, because the actual error follows it, and return early with the adopted settings kept. `restoreFromPhrase` reports its outcome only as text, so the constant is the most direct signal there is. It still has to be checked that `restoreFromPhrase` builds that refusal from this constant.

The exception path has a language constraint: C++ does not allow `co_await` inside a catch handler, and putting the stored items back needs awaits. The handler therefore only records the text in `failure`, and the work happens after the try block. This brings both kinds of failure to one place, with one `link_restore_fail` entry that carries the same text as before. `restoreFromPhrase` runs only when the settings part has succeeded, as it does now.

The exception path also has a half-done state that matters. `setUrlUnsaved` runs before `saveRelayUrl`, so when that write throws, memory already says B while the store still has A. With the change, memory goes back to A. The store needs no write, because `putBack` compares the current text with the remembered one and returns when they are equal. A device that was already on relay B with connected mode on likewise gets no needless keychain writes for those two items.

Putting an item back can fail too, for instance when the keychain refuses writes. I handle each item in its own try block, so one failure does not keep the others from being put back, and log it as `link_put_back_fail`. The caller still gets the original error, since that is the one that explains why the link failed. The values in memory are set first and do not depend on the store, so the running app is right even if an item stays behind.

Reading the earlier items happens inside the existing try block. If that read throws, nothing has been adopted yet, `storedBefore` is still empty, and the function reports the error with the settings as they were. This is a new way for a link to fail, but I prefer it to overwriting settings that cannot be put back. The store normally answers reads from a cache filled at start-up, so it should be rare.

A screen may have shown the adopted relay while the restore was running. After the settings are back, I post `ChangeKind::connection` and call `notifyListeners()`, the pairing of a typed notice and an announcement that `AppState` uses for the end of a step. A `link_put_back` entry with the host completes the picture next to `link_adopt_relay`. A successful link and one with a failed login get neither.

A test should link with a phrase that is refused and check the URL, connected mode and the three stored items, including that an item absent before is absent again. A second case should make the login fail after the account is restored and check that relay B and the connection stay. A third should let the write of the relay URL throw and check that `url()` is A again and that the returned text is the text of that write error.

@@ -1,17 +1,56 @@
 // The application state's side of its own devices: the account part
-// of linking (the new device adopts the relay, the phrase and the handle it was handed), and the
+// of linking (the new device adopts the relay, the phrase and the handle it was handed, and goes
+// back to its own relay settings when the account could not be restored on it), and the
 // account sessions restarted once a device is gone.
 #include "state/app_state.h"
 #include "state/app_state_parts.h"
 #include "state/state_text.h"
 
+#include "data/secure_store.h"
 #include "diag/event_log.h"
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using statetext::errorText;
+
+// The settings a link writes before the account is restored.
+constexpr const char* kLinkSettingKeys[]
+    = {secure_keys::relayUrl, secure_keys::isLinked, secure_keys::connected};
+
+// A setting as the secure store had it; without a value it was not stored.
+struct StoredSetting {
+    QString key;
+    std::optional<QString> value;
+};
+
+QCoro::Task<std::vector<StoredSetting>> readLinkSettings(SecureStore& store)
+{
+    std::vector<StoredSetting> settings;
+    for (const char* name : kLinkSettingKeys) {
+        const QString key = QString::fromUtf8(name);
+        std::optional<QString> value = co_await store._r(key);
+        settings.push_back({key, std::move(value)});
+    }
+    co_return settings;
+}
+
+// Touches the store only when it holds something else by now.
+QCoro::Task<void> putBack(SecureStore& store, StoredSetting setting)
+{
+    const std::optional<QString> current = co_await store._r(setting.key);
+    if (current == setting.value)
+        co_return;
+    if (setting.value)
+        co_await store._w(setting.key, *setting.value);
+    else
+        co_await store._d(setting.key);
+}
 
 } // namespace
 
@@ -19,13 +58,19 @@
 
 QCoro::Task<AppState::Text> AppState::_restoreFromLink(ProvisionPayload payload)
 {
+    const QString urlBefore = m_relay->url();
+    const bool connectedBefore = m_relay->connectedMode();
+    std::vector<StoredSetting> storedBefore;
+    Text failure;
     try {
+        storedBefore = co_await readLinkSettings(*m_secureStore);
         if (payload.relay && *payload.relay != m_relay->url()) {
             m_relay->setUrlUnsaved(*payload.relay);
             co_await m_secureStore->saveRelayUrl(m_relay->url());
             m_core->log(QStringLiteral("device"), QStringLiteral("link_adopt_relay"),
                 Json{{"host", QUrl(m_relay->url()).host()}});
         }
+        // Every setting saved in this block is in kLinkSettingKeys, so that a failed link puts it back.
         co_await m_secureStore->saveLinkedDevice();
         if (!m_relay->connectedMode()) {
             m_relay->setConnectedModeUnsaved(true);
@@ -33,15 +78,33 @@
             m_core->log(QStringLiteral("relay"), QStringLiteral("connect_on"), Json{{"why", "device_link"}});
         }
     } catch (const std::exception& error) {
-        m_core->log(
-            QStringLiteral("error"), QStringLiteral("link_restore_fail"), Json{{"err", errorText(error)}});
-        co_return errorText(error);
+        failure = errorText(error);
     }
 
-    const Text refusal = co_await restoreFromPhrase(payload.phrase);
-    if (refusal)
-        m_core->log(QStringLiteral("error"), QStringLiteral("link_restore_fail"), Json{{"err", *refusal}});
-    co_return refusal;
+    if (!failure)
+        failure = co_await restoreFromPhrase(payload.phrase);
+    if (!failure)
+        co_return failure;
+    m_core->log(QStringLiteral("error"), QStringLiteral("link_restore_fail"), Json{{"err", *failure}});
+    // Only the login failed: the account is on this device and stays with the relay it came with.
+    if (failure->startsWith(QString::fromUtf8(kRestoreLoginFailedText)))
+        co_return failure;
+
+    m_relay->setUrlUnsaved(urlBefore);
+    m_relay->setConnectedModeUnsaved(connectedBefore);
+    for (const StoredSetting& setting : storedBefore) {
+        try {
+            co_await putBack(*m_secureStore, setting);
+        } catch (const std::exception& error) {
+            m_core->log(QStringLiteral("error"), QStringLiteral("link_put_back_fail"),
+                Json{{"err", errorText(error)}});
+        }
+    }
+    m_core->log(QStringLiteral("device"), QStringLiteral("link_put_back"),
+        Json{{"host", QUrl(m_relay->url()).host()}});
+    m_changes->post(ChangeKind::connection);
+    notifyListeners();
+    co_return failure;
 }
 
 QCoro::Task<void> AppState::_adoptLinkedHandle(Text handle)
